Make AddMove safe against another program writing to the same book. Today it looks the move up first and then updates or inserts, and the other program can change the book between these two steps. The book can then end up with two rows for one key and move, or AddMove can report success although the row it meant to switch has just been deleted. The decision and the write should rest on the same state of the book. A failed call must leave the book unchanged and must not keep it locked. Result codes stay as they are.

AddMove works in two steps. It calls FindMove, and on SQLITE_ROW it runs SWITCH_ON or SWITCH_OFF, while on SQLITE_DONE it runs INSERT_MOVE. No transaction surrounds these calls, so SQLite treats each statement as a transaction of its own. The answer from FindMove is therefore already out of date by the time the write starts, if another program has committed in between.

The gap is wider than it looks. In SQLite's rollback journal mode, a program that is preparing a write does not block readers until it commits. FindMove can thus succeed while the other program is in the middle of its write, and our own write then waits for that program's lock. The default busy wait is 200 ms, and during all of that time the decision between update and insert is already made.

Take a key without a row for h2e2, and another program that has opened a write transaction and inserted exactly that move. AddMove with valid 1 gets SQLITE_DONE from FindMove, because the other row is not committed yet. INSERT_MOVE waits, the other program commits, and our insert goes through with score 999999. Unless the table has a unique index, the book now holds two rows for one move. With the new lines, AddMove waits before the lookup. FindMove then returns SQLITE_ROW, SWITCH_ON sets vvalid to 1 and vscore to 999999 on the existing row, and there is still one row.

The opposite order also goes wrong. If the row exists during the lookup and is deleted before the update, SWITCH_ON matches no row. SQLite does not regard that as an error, so the caller is told that the move is switched on while the book no longer has it. When the lock is held from the lookup to the commit, the deletion comes either before the lookup, which leads to an insert, or after our commit.

I use "begin immediate" and not a plain "begin". A plain "begin" takes no lock, so the lookup would start a read transaction that has to be upgraded for the write, and that upgrade can fail with SQLITE_BUSY once someone else has written. I also considered running the update first and inserting when it changes no row, but those are again two separate transactions with the same gap. An upsert would need a unique index on vkey and vmove, and I cannot assume that a user's book has one.

An explicit transaction brings a new duty, because a failure no longer cleans up after itself in every case. If a reader in another program holds its lock, COMMIT can return SQLITE_BUSY and leave the transaction open. Our connection would then keep the write lock on the book. A small guard object therefore issues ROLLBACK when AddMove returns with the transaction still open. It asks sqlite3_get_autocommit first, since SQLite ends the transaction itself after some errors, for example when a write is interrupted, and a second rollback would only fail. After a successful commit the guard does nothing.

For callers the results keep their meaning. RC_BOOK_CLOSED is still checked first, and an error from the lookup or the write is still returned as it is, because the rollback does not touch rc. A book locked for writing should still give RC_BOOK_BUSY, now from the begin and not from the write. I leave SetScore alone: it promises 0 both for a changed score and for a move the book lacks, so a row deleted in between does not make its answer wrong, and it never inserts.

A test can pin down the first case without relying on luck. A second connection begins a write and inserts the move, a reader with a long busy wait runs AddMove in another thread, and the second connection commits after a short pause. Exactly one row must remain, and it must be switched on. A second test should hold a read transaction open during AddMove, expect RC_BOOK_BUSY, and then check that the row is unchanged and that another connection can write once the read has ended.

@@ -31,12 +31,32 @@
 constexpr const char* SWITCH_OFF = "update bhobk set vvalid = 0 where vkey = ? and vmove = ?";
 constexpr const char* INSERT_MOVE = "insert into bhobk (vkey, vmove, vscore, vvalid) values (?, ?, 999999, ?)";
 constexpr const char* SET_SCORE = "update bhobk set vscore = ? where vkey = ? and vmove = ?";
+// "immediate" takes the write lock at once, not only at the first write.
+constexpr const char* BEGIN_WRITE = "begin immediate";
+constexpr const char* COMMIT_WRITE = "commit";
+constexpr const char* ROLLBACK_WRITE = "rollback";
 
 // SQLite steps between two looks at the clock.
 constexpr int PROGRESS_STEPS = 1000;
 
 // Another program's lock outlasting the busy wait, else the given failure.
 int BusyOr(int rc, int failure) { return rc == SQLITE_BUSY ? RC_BOOK_BUSY : failure; }
+
+// Rolls back a transaction that is still open at the end of the scope, so that a failure
+// does not leave the book locked. SQLite ends some failed transactions by itself.
+class RollbackGuard {
+ public:
+  explicit RollbackGuard(sqlite3* connection) : connection(connection) {}
+  RollbackGuard(const RollbackGuard&) = delete;
+  RollbackGuard& operator=(const RollbackGuard&) = delete;
+  ~RollbackGuard() {
+    const bool open = sqlite3_get_autocommit(connection) == 0;
+    if (open) sqlite3_exec(connection, ROLLBACK_WRITE, nullptr, nullptr, nullptr);
+  }
+
+ private:
+  sqlite3* connection;
+};
 
 // Keys are stored as their 64-bit pattern in SQLite's signed integer.
 std::int64_t KeyValue(std::uint64_t key) { return static_cast<std::int64_t>(key); }
@@ -149,15 +169,24 @@
 
 int CBingheObRead::AddMove(std::uint64_t key, Move move, int valid) {
   if (!IsOpen()) return RC_BOOK_CLOSED;
+  // The book is locked before the lookup, so that no other program adds or deletes the
+  // move between the lookup and the write that rests on it.
+  int rc = Execute(BEGIN_WRITE, {});
+  if (rc != SQLITE_OK) return rc;
+  const RollbackGuard guard(db.get());
   const int bookMove = BookMove(move);
-  switch (const int found = FindMove(key, bookMove)) {
+  rc = FindMove(key, bookMove);
+  switch (rc) {
     case SQLITE_ROW:
-      return Execute(valid == 1 ? SWITCH_ON : SWITCH_OFF, {KeyValue(key), bookMove});
+      rc = Execute(valid == 1 ? SWITCH_ON : SWITCH_OFF, {KeyValue(key), bookMove});
+      break;
     case SQLITE_DONE:
-      return Execute(INSERT_MOVE, {KeyValue(key), bookMove, valid});
+      rc = Execute(INSERT_MOVE, {KeyValue(key), bookMove, valid});
+      break;
     default:
-      return found;
-  }
+      break;
+  }
+  return rc == SQLITE_OK ? Execute(COMMIT_WRITE, {}) : rc;
 }
 
 int CBingheObRead::SetScore(std::uint64_t key, Move move, int score) {
